In the period picker, a last day that the user corrects by hand is lost without notice when the first day is moved afterwards, because the length stays chosen although the range no longer has it. Choosing that same length again does not bring the computed last day back either. The length box should go blank once the last day no longer fits it, so that the dates entered are the ones written.

ComboLengthChange runs when the index of ComboLength changes and when DateFrom changes, and it overwrites DateTo whenever a length is chosen. Nothing is connected to DateTo, which the comment above the connections says openly. After a hand correction, ComboLength therefore still shows a length that the two dates no longer have, and the next move of DateFrom applies that stale length.

Take a first day of 2026/12/01 with the six-month entry at index 5, which gives 2027/05/31. The user sets the last day to 2027/04/30 and then moves the first day to 2026/12/02. Today DateTo jumps to 2027/06/01 and the correction is gone. If the user instead picks six months again to undo the correction, nothing happens, because currentIndexChanged does not fire for an unchanged index. With the new handler, setting 2027/04/30 puts ComboLength back to index 0. Moving the first day then leaves 2027/04/30 alone, and picking six months again is a real index change that computes the last day afresh.

DateTo also emits dateChanged when ComboLengthChange sets it, so the handler has to tell a computed day from an entered one. I could block the signals of DateTo during the computed update, but that would hide the change from any other listener as well. I prefer to compare the new date with the one the length gives, since that is exactly the condition for the length still being true. Both handlers then need the same calculation, so the kLengths table and the PeriodEnd call move into a file-local function, LengthEnd, which returns no value for the blank entry. It stands before the constructor because the new handler is connected there.

The signals do not loop. When a length or a new first day sets DateTo, the handler gets the very date that LengthEnd returns for the current inputs, and the length stays. When the handler sets index 0, ComboLengthChange runs once more, gets no date and leaves DateTo as it is. Typing a date may pass through intermediate values, and the first one that differs clears the length. The length then stays blank even if the user ends on the computed day again, which I accept because the dates themselves are right. A first day moved past the entered last day no longer drags it along, so the range can end before it starts; BtnRangeClick refuses such a range with a message, so it cannot reach the field.

A test should choose six months from 2026/12/01 and check that index 5 survives the computed 2027/05/31, also after the first day moves. It should then set DateTo to another day, expect index 0, move DateFrom and find DateTo unchanged. Finally it should choose index 5 again and expect the last day computed from the current first day. The comment saying that nothing listens to DateTo becomes false, so it has to be rewritten too.

@@ -22,8 +22,29 @@
 #include <QShowEvent>
 
 #include <iterator>
+#include <optional>
 
 using namespace homeplan;
+
+namespace {
+
+// The last day that entry `index` of ComboLength gives from `start`; nullopt for the blank entry.
+// With 2026/12/01 and the entry for six months, index 5 becomes i = 4, giving {6, Month} and the
+// last day 2027/05/31.
+std::optional<QDate> LengthEnd(const QDate& start, int index) {
+    static const struct {
+        int n;
+        PeriodUnit unit;
+    } kLengths[] = {{1, PeriodUnit::Week},  {2, PeriodUnit::Week},  {1, PeriodUnit::Month},
+                    {3, PeriodUnit::Month}, {6, PeriodUnit::Month}, {1, PeriodUnit::Year}};
+    const int i = index - 1;
+    if (i < 0 || i >= static_cast<int>(std::size(kLengths))) return std::nullopt;
+    const CalDate end = PeriodEnd({start.year(), start.month(), start.day()}, kLengths[i].n,
+                                  kLengths[i].unit);
+    return QDate(end.year, end.month, end.day);
+}
+
+} // namespace
 
 PeriodPicker::PeriodPicker() {
     setObjectName(QStringLiteral("F_Kikan"));
@@ -86,9 +107,14 @@
     DateTo = picker("DateTo", 112);
     BtnRange = MakeButton(this, QStringLiteral("BtnRange"), 160, 148, 112, 25, U("範囲を入力"));
     connect(ComboLength, &QComboBox::currentIndexChanged, this, &PeriodPicker::ComboLengthChange);
-    // Moving the first day moves the last day too while a length is chosen. Nothing listens to
-    // DateTo, so a last day edited by hand stays until the length or the first day changes again.
+    // Moving the first day moves the last day too while a length is chosen.
     connect(DateFrom, &QDateEdit::dateChanged, this, &PeriodPicker::ComboLengthChange);
+    // A last day other than the one the length gives was entered by hand. The length is cleared
+    // then, so that moving the first day keeps that day and the same length can be chosen again.
+    connect(DateTo, &QDateEdit::dateChanged, this, [this](const QDate& to) {
+        const std::optional<QDate> end = LengthEnd(DateFrom->date(), ComboLength->currentIndex());
+        if (end && to != *end) ComboLength->setCurrentIndex(0);
+    });
     connect(BtnRange, &QPushButton::clicked, this, &PeriodPicker::BtnRangeClick);
 
     SetOuterGeometry(this, 192, 114, 296, 278);
@@ -117,19 +143,10 @@
     DateTo->setDate(from);
 }
 
-// Sets the last day from the first day and the chosen length. With 2026/12/01 and the entry for
-// six months, index 5 becomes i = 4, giving {6, Month} and the last day 2027/05/31.
+// Sets the last day from the first day and the chosen length; without a length it stays.
 void PeriodPicker::ComboLengthChange() {
-    static const struct {
-        int n;
-        PeriodUnit unit;
-    } kLengths[] = {{1, PeriodUnit::Week},  {2, PeriodUnit::Week},  {1, PeriodUnit::Month},
-                    {3, PeriodUnit::Month}, {6, PeriodUnit::Month}, {1, PeriodUnit::Year}};
-    const int i = ComboLength->currentIndex() - 1;
-    if (i < 0 || i >= static_cast<int>(std::size(kLengths))) return;
-    const QDate s = DateFrom->date();
-    const CalDate end = PeriodEnd({s.year(), s.month(), s.day()}, kLengths[i].n, kLengths[i].unit);
-    DateTo->setDate(QDate(end.year, end.month, end.day));
+    if (const std::optional<QDate> end = LengthEnd(DateFrom->date(), ComboLength->currentIndex()))
+        DateTo->setDate(*end);
 }
 
 void PeriodPicker::BtnRangeClick() {
